A guest who taps a picture on the wall hears its voice note while the picture comes forward. Once the picture has settled, tapping it again does nothing outside the writing wall unless a video starts, so a missed note cannot be heard again from that picture. A tap on the settled picture should play its voice note again. Videos and the writing wall should behave as they do today.

The voice note is looked up at the end of `onPointerDown`, and only for presses that get past the `pressed.rest == 2` branch. That branch handles the settled focus: it offers the press to `m_videoStart`, then calls `enterWriting` if `templateMode` is on and `fitState` is not 0, and then returns in every case. On an ordinary picture wall with no video to start, the branch therefore does nothing with the press, and the note lookup is never reached. The guest has to drop the picture and focus it again to hear the note a second time.

The settled branch is the right place for the replay, because it already decides what a tap on the focus means. Video keeps its first claim: if `m_videoStart` returns true, the press ends there and no note plays over the film. After that I split on `templateMode`. When it is off, the tap plays the note. When it is on, the tap enters writing or, with `fitState` at 0, does nothing, as now. I could let every settled press that starts nothing fall through to the note code at the end. That would also send a writing-wall tap with `fitState` 0 into the voice note lookup, and I want that wall to stay silent whatever the lookup returns.

Two branches now need the same checks, so they move into a small helper, `playFocusNote`, in the anonymous namespace. It keeps the present conditions: a picture must be focused, `playVoiceNote` must be set, the path must not be empty and the file must exist. It takes the `WallController` rather than a folder string, so `currentFolder()` is still asked for only once the first two conditions hold. No new member is needed. The comment about video's first claim has to mention the voice note as well.

Take a press with `rest` 2, `focused` true, `templateMode` false and a `focusName` whose WAV file exists, where no video starts. Today the branch returns and `playVoiceNote` is not called; with the change it is called once with that path. With `rest` 1 and the same name, the callback is called once both before and after. If the guest taps while the note is still sounding, the callback is simply called again. Whether that restarts the sound depends on the player behind it; it probably does, but that still has to be checked.

A test should use a fake scene and a temporary folder with a real note file, and count the `playVoiceNote` calls. A settled press outside template mode gives one call, and a second such press gives another. There should be no call when `m_videoStart` returns true, when the file is missing, or when `templateMode` is on with `fitState` 0. A settled press with an unset callback must pass quietly.

@@ -24,6 +24,18 @@
 void debugTrace(const char* what, quint32 contact, QPoint at)
 {
     qCDebug(lcWriting, "%s (%4u,%4d,%4d)", what, contact, at.x(), at.y());
+}
+
+// Plays the voice note of the picture that is focused after a press. Nothing happens when no
+// player is set, the picture has no note or the note's file is missing.
+void playFocusNote(const WallPointer::View& view, const WallController& modes,
+                   const IWallScene::Press& pressed)
+{
+    if (!pressed.focused || !view.playVoiceNote)
+        return;
+    const QString note = voiceNotePath(modes.currentFolder(), pressed.focusName);
+    if (!note.isEmpty() && QFileInfo::exists(note))
+        view.playVoiceNote(note);
 }
 
 } // namespace
@@ -72,21 +84,23 @@
     const bool templateMode = m_modes.templateMode();
     IWallScene::Press pressed = m_scene.press(at, templateMode);
     if (pressed.rest == 2) {
-        // A video has the first claim on the settled focus; writing is tried only when none
-        // starts.
+        // A video has the first claim on the settled focus; writing or the voice note is tried
+        // only when none starts.
         if (m_videoStart && m_videoStart(pressed)) {
             m_focusRect = pressed.pictureRect;
             return;
         }
-        if (templateMode && pressed.fitState != 0)
+        if (!templateMode) {
+            // The tap has nothing else to start here, so it plays the voice note again.
+            playFocusNote(m_view, m_modes, pressed);
+            return;
+        }
+        // On the writing wall a tap on the settled focus starts writing or does nothing.
+        if (pressed.fitState != 0)
             enterWriting(pressed, at, contact);
         return;
     }
-    if (pressed.focused && m_view.playVoiceNote) {
-        const QString note = voiceNotePath(m_modes.currentFolder(), pressed.focusName);
-        if (!note.isEmpty() && QFileInfo::exists(note))
-            m_view.playVoiceNote(note);
-    }
+    playFocusNote(m_view, m_modes, pressed);
 }
 
 void WallPointer::enterWriting(const IWallScene::Press& pressed, QPoint at, quint32 contact)
